The check on what holdtext list prints for stored files can miss a mistake: a record printed twice passes as if it were printed once, and so does a last line without its line break. Make that check notice both. Also hold list to its records for the archive whose keys extract refuses, the one with a name too long to write, the one a forced salvage produces, and one whose keys contain tabs and line breaks. Users and scripts rely on one line per record, so a wrong listing should fail a test.

The present check on list reads `List.Out` line by line, splits each line at its first tab, and puts the size into a map called `Listed` under the shown key. It then requires `Listed` and `Stored` to have the same number of entries, and looks up each stored key to compare its size. The comment there says that this shows list neither drops a record nor invents one.

That holds for a missing record and for an invented key, but not for a repeated record. The assignment `Listed[Line.substr(Tab + 1)] = Line.substr(0, Tab)` overwrites the earlier entry when the same key comes again. The repetition is gone before anything is counted, so the size comparison cannot see it. If the two lines gave different sizes, only the later one would be checked.

A small example shows it. Suppose an archive holds one record, `/A/ONE.TXT`, with three bytes of contents, and list prints `3`, a tab and the key on two lines. Under the present lines the map ends with one entry whose value is `3`, the stored map also has one entry, and every check passes. If the lines are kept in a multiset instead, it has two elements against one expected, and the comparison fails.

The second weakness is the end of the output. `std::getline` returns a last line whether or not a line break follows it, so the loop accepts an output whose last line is unfinished. A script that appends to a redirected listing would then join two lines. The break has to be checked on the raw text, before it is split, because it can no longer be recovered from the lines afterwards.

I therefore compare whole lines as multisets. `LinesOf` turns the output into a `std::multiset<std::string>` and expects a non-empty output to end in a line break. `ListLines` builds the lines that should be there: the content's length in bytes, a tab, and the key as `Displayed` gives it. One `EXPECT_EQ` then covers a dropped record, an invented one, a repeated one, a wrong size and a wrong spelling of a key.

The smallest alternative is to keep the map and check that each insertion is new. That would close the repetition gap, but the splitting loop would have to be copied into each test that looks at a listing. Comparing the raw output with one expected string is stricter still, but it would also fix the order of the lines. I don't want to promise an order here, since the present map does not check one either.

Nothing the present loop verifies gets lost. A line without a tab makes the `ASSERT_NE` fail today; it will fail the new comparison, because every expected line contains a tab. The sizes and shown keys are still compared, only joined into one line. The checks on the exit code and on the empty `List.Err` stay in front of the comparison, and the full output is still printed when the comparison fails.

`ListLines` is a template because the callers hold their records in two shapes. The test of stored files has a map from key to contents, while the archives built directly use a vector of pairs. Both can be iterated with the same structured binding, so a template avoids converting one to the other. It also means that a vector with a repeated key would yield a repeated line, which a conversion to a map would hide.

The archive with refused keys deserves a listing of its own. Its test notes the archive's bytes and goes straight to extract, which must refuse some of the records. A user who sees such a refusal will probably turn to list to find out what the archive holds, so list should still name those records next to the harmless one. I run list after `Before` is taken, so the test's own comparison with `Before` should cover this run too.

The same reasoning applies to the name that is too long to write. Extract ends with status 1 there and names the key in its error, but the record itself is sound, so list should succeed and show it. Its `é` characters are valid UTF-8 outside the ranges that `Displayed` escapes, so the long key appears unchanged. I list this archive before extracting, which shows that the failure belongs to writing the file and not to reading the archive.

After the forced salvage, the present check only counts three records. A count of three would also be reached with a wrong key or with contents cut short. I compare `Records(Saved)` with the three keys and their contents, and then compare the listing with the same map. The expected sizes are 12, 12 and 14 bytes, for `one-contents`, `two-contents` and `three-contents`. The count stays where it is.

The hardest keys for a line-based format are those that contain its own separators. In a new test, one key is `/A/TWO.TXT`, a line break, `3`, a tab and `/A/ONE.TXT`. Printed raw, it would produce a false second line identical to the real line of `/A/ONE.TXT`, which is exactly the repetition that a map swallows. The documented rules of `Displayed` turn the break into `\x0A` and the tab into `\x09`, so the record must stay on one line.

That test also has a key with an escape byte beside a key that spells the same byte as a backslash and `x1B`. The first is shown with one backslash, the second with two, so their lines differ even without their sizes. Contents with tabs, line breaks and zero bytes should affect the size alone: `a`, tab, `b`, break, `c`, break counts 6, and three zero bytes count 3.

In this one test I write the expected lines out as literals. `ListLines` calls `Displayed`, and the reader is meant to show its keys through the same function, so an error in it could cancel out if both sides used it. The test compares the literals with the output and also with `ListLines(Rows)`, which pins the helper that the other tests depend on. No file is created under these keys, so the test should need no exception for Windows. It also confirms that list leaves the archive's bytes unchanged.

@@ -48,6 +48,27 @@
 };
 
 std::string Arg(const fs::path& Path) { return Bytes(Path); }
+
+// The lines list printed. A multiset keeps a line that comes twice as two, and leaves the order
+// of the lines open.
+std::multiset<std::string> LinesOf(const std::string& Out) {
+  // getline also answers a last line that lacks its line break, so the break is checked here.
+  EXPECT_TRUE(Out.empty() || Out.ends_with('\n')) << Out;
+  std::multiset<std::string> Lines;
+  std::istringstream In(Out);
+  for (std::string Line; std::getline(In, Line);) Lines.insert(Line);
+  return Lines;
+}
+
+// The lines list has to print for Rows, pairs of key and contents: the contents' length in bytes,
+// a tab and the key as shown, in which a backslash is doubled and a tab reads \x09.
+template <typename TRows>
+std::multiset<std::string> ListLines(const TRows& Rows) {
+  std::multiset<std::string> Lines;
+  for (const auto& [Key, Content] : Rows)
+    Lines.insert(std::to_string(Content.size()) + "\t" + Displayed(Key));
+  return Lines;
+}
 
 // Four files go through the program's own store and come back through verify, list, extract and
 // cat. The archive's bytes are noted after the last store and compared at the end, so every
@@ -80,25 +101,9 @@
   const TRun List = Folder.Run({"list", Arg(Folder.Archive())});
   EXPECT_EQ(List.ExitCode, 0) << List.Err;
   EXPECT_EQ(List.Err, "");
-  std::map<std::string, std::string> Listed;
-  std::istringstream Lines(List.Out);
-  for (std::string Line; std::getline(Lines, Line);) {
-    // A line of list is the size, a tab and the shown key. The first tab is the divider, since a
-    // tab inside a key is shown as \x09.
-    const std::size_t Tab = Line.find('\t');
-    ASSERT_NE(Tab, std::string::npos) << Line;
-    Listed[Line.substr(Tab + 1)] = Line.substr(0, Tab);
-  }
-  // Equal sizes, together with the lookups below, show that list neither drops a record nor
-  // invents one.
-  ASSERT_EQ(Listed.size(), Stored.size()) << List.Out;
-  for (const auto& [Key, Content] : Stored) {
-    SCOPED_TRACE(Key);
-    // Windows keys hold backslashes, which list doubles.
-    ASSERT_TRUE(Listed.contains(Displayed(Key))) << List.Out;
-    // The size is the content's length in bytes: "0" for empty.txt and "70000" for binary.txt.
-    EXPECT_EQ(Listed[Displayed(Key)], std::to_string(Content.size()));
-  }
+  // Equal multisets of whole lines show that list drops no record, invents none and gives none
+  // twice. The sizes are in them: "0" for empty.txt and "70000" for binary.txt.
+  EXPECT_EQ(LinesOf(List.Out), ListLines(Stored)) << List.Out;
 
   const TRun Extract = Folder.Run({"extract", Arg(Folder.Archive()), "-o", Arg(Folder.Output())});
   EXPECT_EQ(Extract.ExitCode, 0) << Extract.Err;
@@ -185,6 +190,11 @@
   for (const std::string& Key : Hostile) Rows.push_back({Key, "hostile " + Key});
   MakeArchive(Archive, Rows);
   const std::string Before = ReadFile(Archive);
+
+  // list names the records that extract refuses too, so the user can see what the archive holds.
+  const TRun List = Holdtext(Temp.Root(), {"list", Arg(Archive)});
+  EXPECT_EQ(List.ExitCode, 0) << List.Err;
+  EXPECT_EQ(LinesOf(List.Out), ListLines(Rows)) << List.Out;
 
   const TRun Run = Holdtext(Temp.Root(), {"extract", Arg(Archive), "-o", Arg(Output)});
   EXPECT_NE(Run.ExitCode, 0);
@@ -283,6 +293,14 @@
   const TRun Forced = Holdtext(Temp.Root(), {"salvage", Arg(Archive), "-o", Arg(Saved), "--force"});
   EXPECT_EQ(Forced.ExitCode, 0) << Forced.Err;
   EXPECT_EQ(Records(Saved).size(), 3u);
+  // The count alone would also be met by a wrong key or by contents cut short.
+  const std::map<std::string, std::string> Whole = {{"/A/ONE.TXT", "one-contents"},
+                                                    {"/A/TWO.TXT", "two-contents"},
+                                                    {"/A/THREE.TXT", "three-contents"}};
+  EXPECT_EQ(Records(Saved), Whole);
+  const TRun List = Holdtext(Temp.Root(), {"list", Arg(Saved)});
+  EXPECT_EQ(List.ExitCode, 0) << List.Err;
+  EXPECT_EQ(LinesOf(List.Out), ListLines(Whole)) << List.Out;
   EXPECT_NE(
       Holdtext(Temp.Root(), {"salvage", Arg(Archive), "-o", Arg(Archive), "--force"}).ExitCode, 0)
       << "never over the archive it reads";
@@ -423,6 +441,41 @@
   }
 }
 
+// A line break in a key could pass for the start of another record's line, and a tab for the
+// divider between size and key. No file is made under these keys, so they serve on Windows too.
+TEST(Holdtext, ListGivesEachRecordOneLineWhateverItsKeyAndContentsHold) {
+  TTempFolder Temp;
+  const fs::path Archive = Temp.Root() / ArchiveFileName;
+  const std::vector<std::pair<std::string, std::string>> Rows = {
+      {"/A/ONE.TXT", "one"},
+      // Printed raw, this key would repeat the line of the record above.
+      {"/A/TWO.TXT\n3\t/A/ONE.TXT", "two"},
+      {"/A/TAB\tNAME.TXT", "a\tb\nc\n"},
+      // A byte, and a key that holds the spelling of that byte.
+      {"/A/\x1B.TXT", "the byte"},
+      {"/A/\\x1B.TXT", "its spelling"},
+      {"/A/ZERO.TXT", std::string(3, '\0')},
+  };
+  MakeArchive(Archive, Rows);
+  const std::string Before = ReadFile(Archive);
+
+  const TRun List = Holdtext(Temp.Root(), {"list", Arg(Archive)});
+  EXPECT_EQ(List.ExitCode, 0) << List.Err;
+  // Written out, so that this test does not take the shown keys from Displayed itself.
+  const std::multiset<std::string> Expected = {
+      "3\t/A/ONE.TXT",
+      "3\t/A/TWO.TXT\\x0A3\\x09/A/ONE.TXT",
+      "6\t/A/TAB\\x09NAME.TXT",
+      "8\t/A/\\x1B.TXT",
+      "12\t/A/\\\\x1B.TXT",
+      "3\t/A/ZERO.TXT",
+  };
+  EXPECT_EQ(LinesOf(List.Out), Expected) << List.Out;
+  // The other tests rely on ListLines for what they expect.
+  EXPECT_EQ(ListLines(Rows), Expected);
+  EXPECT_EQ(ReadFile(Archive), Before);
+}
+
 TEST(Holdtext, ATooLongNameIsReportedAndTheOtherRecordsAreWritten) {
   std::string Accents;
   // 256 times é is 512 bytes but 256 UTF-16 units. With ".txt" that makes 516 bytes or 260 units,
@@ -449,6 +502,11 @@
   for (const TCase& Case : Cases) Rows.push_back({"/A/" + Case.Name, "content of " + Case.Name});
   MakeArchive(Archive, Rows);
 
+  // The record is sound although no file can have its name, so list shows it with the others.
+  const TRun List = Holdtext(Temp.Root(), {"list", Bytes(Archive)});
+  EXPECT_EQ(List.ExitCode, 0) << List.Err;
+  EXPECT_EQ(LinesOf(List.Out), ListLines(Rows)) << List.Out;
+
   const TRun Run = Holdtext(Temp.Root(), {"extract", Bytes(Archive), "-o", Bytes(Output)});
   EXPECT_EQ(Run.ExitCode, 1);
   EXPECT_NE(Run.Err.find("/A/" + TooLong), std::string::npos) << Run.Err;
